The axis-system part of the area fill example names its two curves upper and lower, but they cross three times between x = 0 and x = 10. From about x = 4 to x = 5.6, and again just before x = 10, the curve called lower lies above the other. The picture hides this: the band has a single colour, and the hatching covers a fixed middle stretch unrelated to the curves. The band should be hatched exactly where the two curves have changed places, with borders at the crossings, so that the example shows a fill that means something.

The present code computes 101 points per curve and stores the whole band as one polygon of 202 vertices, forward along upper and back along lower. It fills that polygon with pattern 16 in orange. It then copies the vertices for indices 33 to 67 into hx and hy and fills them again with pattern 5 in red. The bounds a and b are constants, so the hatching always runs from x = 3.3 to x = 6.7, whatever the curves do there.

The names are wrong for part of the range. At x = 3.3 upper is about 0.24 and lower about -0.85, as the names promise. At x = 4.7 upper is about -0.60 while lower is about -0.01, so the order is reversed. The single outline therefore crosses itself, and the hatched part contains both orders without telling them apart. Someone who copies this example to shade a difference between two curves would not learn how to separate its signs, which is the more useful thing to show.

The sign of the difference between the curves decides which one is on top, so I cut the band where that sign changes. Each section becomes its own polygon, filled in solid orange, and the sections with a negative difference also get the red hatching. This keeps the demonstration of a hatch over a solid fill, as well as both colours and both patterns. Only the place of the hatching changes. I also rename the arrays to sine and cosine, because those names stay true on both sides of a crossing.

I could compute new values for a and b and keep the separate hatch polygon, but two indices describe only one stretch, and there are two reversed ones. Cutting at the nearest sample would also be too coarse: the hatching would begin or end up to half a step of 0.1 away from the crossing, and the outline would still contain a small twisted piece. Since CURVE joins the points with straight lines by default, linear interpolation between the two neighbouring samples gives the crossing as it is actually drawn.

Take the first crossing. At x = 3.9 the difference is about 0.102, and at x = 4.0 it is about -0.038. The fraction t is then about 0.73, so the curves meet near x = 3.97 and y = -0.34. Today this place lies inside the hatched stretch and nothing marks it. With the new code the plain orange section ends there and the hatched one begins at the same vertex. The next crossings follow near x = 5.57 and x = 9.86, which gives four sections: plain, hatched, plain, hatched.

Building the outlines needs little machinery. Each sample appends its sine point at the end of px and py and inserts its cosine point at the front, so the vertices always run back along the cosine curve and forward along the sine curve. At a crossing the shared vertex closes the current outline and then becomes the only vertex of the next one. Inserting at the front of a vector is not the fastest choice, but with 101 samples the cost is negligible, and AREAF still gets contiguous arrays.

The last section has no crossing to end it, so it needs its own fill after the loop. Here it is the short hatched piece from about x = 9.86 to x = 10, with five vertices: the crossing and two samples on each curve. Without that final call it would be missing from the picture. The first sample has no predecessor, so the test for a sign change applies only from i = 1 onwards.

The division is safe. The interpolation runs only when exactly one of before and gap is negative, so before - gap cannot be zero. A difference of exactly zero counts as not negative, which puts the crossing on that sample and at worst repeats a vertex. These two curves do not hit that case at any sample.

The fills still come before the two CURVE calls, so the lines stay on top of the colour. Neighbouring sections share only the crossing point, so no seam should appear inside the orange. A check of the output should confirm that there are two hatched regions, that their tips sit on the crossings, and that x = 3.3 and x = 6.7 are now plain orange. If a reference image of this example is kept somewhere, it probably has to be renewed, because the hatching moves.

@@ -1,5 +1,5 @@
 // Area fills and hatching: the 18 built-in patterns, and the band between two curves
-// filled inside an axis system.
+// filled inside an axis system, hatched where the curves have changed places.
 // Usage: area_fills [FILE]   (default area_fills.png)
 #include <cmath>
 #include <string>
@@ -33,7 +33,8 @@
     MESSAG(label, x + (kBox - NLMESS(label)) / 2, y + kBox + 20);
   }
 
-  // The band between two curves: a polygon along the upper curve and back along the lower.
+  // The band between two curves, cut where they cross: each section is a polygon back along
+  // the cosine curve and forward along the sine curve, hatched where the cosine is on top.
   AXSPOS(350, 1950);
   AXSLEN(2300, 1000);
   NAME("x", "X");
@@ -42,32 +43,43 @@
   LABDIG(1, "Y");
   GRAF(0.f, 10.f, 0.f, 1.f, -1.5f, 1.5f, -1.5f, 0.5f);
   constexpr int kPoints = 101;
-  std::vector<int> px(2 * kPoints), py(2 * kPoints);
-  std::vector<float> xs(kPoints), upper(kPoints), lower(kPoints);
+  std::vector<int> px, py;  // outline of the section being built
+  std::vector<float> xs(kPoints), sine(kPoints), cosine(kPoints);
+  const auto fillSection = [&px, &py](bool hatched) {
+    const int n = static_cast<int>(px.size());
+    COLOR("ORANGE");
+    SHDPAT(16);
+    AREAF(px.data(), py.data(), n);
+    if (!hatched) return;
+    COLOR("RED");
+    SHDPAT(5);  // hatching over the solid fill
+    AREAF(px.data(), py.data(), n);
+  };
+  float gap = 0.f;  // sine minus cosine curve at the latest point
   for (int i = 0; i < kPoints; ++i) {
     xs[i] = static_cast<float>(i) * 0.1f;
-    upper[i] = std::sin(xs[i]) + 0.4f;
-    lower[i] = 0.6f * std::cos(1.3f * xs[i]) - 0.6f;
-    px[i] = NXPOSN(xs[i]);
-    py[i] = NYPOSN(upper[i]);
-    px[2 * kPoints - 1 - i] = NXPOSN(xs[i]);
-    py[2 * kPoints - 1 - i] = NYPOSN(lower[i]);
+    sine[i] = std::sin(xs[i]) + 0.4f;
+    cosine[i] = 0.6f * std::cos(1.3f * xs[i]) - 0.6f;
+    const float before = gap;
+    gap = sine[i] - cosine[i];
+    if (i > 0 && (before < 0.f) != (gap < 0.f)) {
+      // CURVE joins the points by straight lines; they meet at the fraction t of this step.
+      const float t = before / (before - gap);
+      const int cx = NXPOSN(xs[i - 1] + t * (xs[i] - xs[i - 1]));
+      const int cy = NYPOSN(sine[i - 1] + t * (sine[i] - sine[i - 1]));
+      px.push_back(cx), py.push_back(cy);
+      fillSection(before < 0.f);
+      px.assign(1, cx), py.assign(1, cy);
+    }
+    const int nx = NXPOSN(xs[i]);
+    px.push_back(nx), py.push_back(NYPOSN(sine[i]));
+    px.insert(px.begin(), nx), py.insert(py.begin(), NYPOSN(cosine[i]));
   }
-  COLOR("ORANGE");
-  SHDPAT(16);
-  AREAF(px.data(), py.data(), 2 * kPoints);
-  COLOR("RED");
-  SHDPAT(5);  // hatching over the solid fill in the middle of the band
-  const int a = 33, b = 67;
-  std::vector<int> hx, hy;
-  for (int i = a; i <= b; ++i) hx.push_back(px[i]), hy.push_back(py[i]);
-  for (int i = b; i >= a; --i)
-    hx.push_back(px[2 * kPoints - 1 - i]), hy.push_back(py[2 * kPoints - 1 - i]);
-  AREAF(hx.data(), hy.data(), static_cast<int>(hx.size()));
+  fillSection(gap < 0.f);  // the section that ends at the last point
   COLOR("FORE");
   LINWID(3);
-  CURVE(xs.data(), upper.data(), kPoints);
-  CURVE(xs.data(), lower.data(), kPoints);
+  CURVE(xs.data(), sine.data(), kPoints);
+  CURVE(xs.data(), cosine.data(), kPoints);
   ENDGRF();
   MIRFIN();
   return 0;
